The cabinet test that holds each cabinet key to a press of its button has gaps. It compares only the game state and the count of one sound, so a difference in the save file or in any other sound goes unseen. It never tries a controller, and a key and a button that both do nothing would pass. Compare the save file and every sound as well. Hold the controller buttons for start, bet one, bet max and quick pick to the same rule, and require each key to take effect somewhere. Also cover two and ten spots, quick picks and a new bet after a game.

The test launches three games for each pair of phase and binding: `byPress`, `byKey` and `idle`. It brings all three to the phase, clears the recorded sounds, gives one a tap, one a key and one a plain frame, and then runs 100 more frames. After that it compares `dumpState` and the number of times `MenuSelect` played. The comment above it promises "the same sound and the same state after", which is more than these two comparisons deliver.

The sound comparison is the clearest weakness. `played(MenuSelect)` is a count of one sound, so it ignores the other sounds, the loops, the stops and the moment of each. Suppose a key left `MenuSelect` at 1 but started a second sound that the press does not start. The present lines compare 1 with 1 and pass. If both sides are written out as text, one line per sound event, the two texts differ by a line and the test fails.

The save file is the second gap. `dumpState` shows the fields in memory, but a write point that runs for a press and not for a key would leave the same memory and a different file. The harness already offers `saveText()`, so comparing the file costs one more read per game.

The third weakness is that the equality can be empty. The test compares a key with a press and, in the drawing phase, a key with an idle game, where equality is the wanted result. Take `Erase`: if both the button and `Key::E` stopped doing anything, `byKey` and `byPress` would agree in every phase and the test would pass. Only Space is checked for a real effect, through `ispicking` at the end.

The cure for that is to use the idle game in every phase and remember which buttons left a state different from it. A set named `taken` collects them, and after the loops each binding must be in it. With `Erase` dead, `byKey.state` equals `idle.state` everywhere, `taken.count("Erase")` is 0 instead of 1, and the failure names the button. I do not want a table of expected refusals per phase, because that would restate the rules of the game inside a test about input.

The controller deserves the same treatment, because a button on it stands for a key and so should obey the same rule in each phase. The input script language already has a `pad` verb, and `ScriptPlayer::apply` feeds its events to a world. A small helper can therefore parse one line such as "1 pad start", apply it for frame 1 and run one frame. That goes through the same parsing and mapping that a script uses, whereas calling `world->key` with a key I had worked out by hand would test nothing new.

I give a controller button to four of the five bindings: `start`, `x`, `y` and `rightshoulder` for `StartRoll`, `BetOne`, `BetMax` and `QuickPick`. Which button stands for `Key::E`, if any, still has to be checked, so the `Erase` binding holds `nullptr` and only its key is tried. The field's comment says so, which keeps the omission from looking like an oversight.

The phases also need widening. The present list has a board with three spots, a draw under way and a finished game, among others. Two spots are interesting because the net statistics of `GameState` begin at 3 spots, so START is probably refused there. Ten spots are the other end of that range. Both are cheap to reach with taps.

Quick picks give two more moments. Immediately after the `QuickPick` tap the numbers are probably still being placed, since `GameState` keeps a position for the pick being placed, and this is where a key and a press could most easily come apart. The second moment is the same tap followed by 200 frames. I name the first one "quick pick asked for", which is true however fast the placing runs.

The last new phase is a finished game with `BetOne` tapped again. `GameState` has a `runthru` field for a bet re-entered after a game, so this moment has state of its own. For all the new phases I assert only that key, controller and press agree. I do not claim which of them the game takes, because that would be a guess in a test that does not need it.

The structure has to change a little to hold this. With a controller variant there would be four games side by side and a loop over their addresses, which reads badly. I prefer one function that launches a game, reaches the phase, clears the sounds, runs the given input, lets 100 frames pass and returns what is left as three strings. Each way of giving the input is then a short lambda, and a second function compares two results field by field, so a failure shows whether the state, the save or the sounds differ.

Timing matters for the sound text, because it includes the frame of each event. Each input takes exactly one frame: `tap` runs one itself, the key lambda and the idle lambda call `frames()` once, and the controller helper does the same. World documents presses and keys as applied in the same first step of a frame, so the frame numbers must match. If they ever did not, that would be a real difference between a key and a press, and I want it reported.

The cost per phase stays level. Today there are 5 bindings with 3 games each, so 15 launches. The idle game does not depend on the binding, so one per phase is enough. With 5 presses, 5 keys and 4 controller inputs that again makes 15. The total grows only with the number of phases. The runs stay comparable because every `Game` has its own temporary folder and a scripted random source with a fixed fallback seed.

No existing check gets weaker. The state comparison stays, the comparison of all sounds includes the `MenuSelect` count, and the rule that nothing is taken during the draw still compares the key with the idle game. The closing check that Space starts a draw uses `kPhases[2]`, so I place the new phases after "three spots" and leave that index pointing where it does now. The only new include is `<functional>`, for the parameter that carries the input.

@@ -2,6 +2,7 @@
 // cabinet keys as presses of their buttons, and the focus on the game's screens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 // Plays a script to its quit on a headless world seeded as the executable is.
 test::Played play(const std::string& script, std::uint64_t seed) {
   return test::playScript(script, seed, 1 << 20);
+}
+
+// What a player is left with after an input: the state, the save file and every sound since
+// the last clearSounds(), each with its frame.
+struct Left {
+  std::string state, save, sounds;
+};
+
+Left leftBy(test::Game& g) {
+  static const char* const kKinds[] = {"play ", "loop ", "stop "};
+  std::string sounds;
+  for (const SoundEvent& e : g.platform->sounds) {
+    const SoundInfo& info = catalogue().sounds[static_cast<size_t>(e.sound)];
+    sounds += std::string(kKinds[e.kind]) + info.name + " at frame " + std::to_string(e.frame) +
+              "\n";
+  }
+  return {dumpState(g.g()), g.saveText(), sounds};
+}
+
+// Gives the next frame one event of an input script ("pad start"), and runs that frame.
+void give(test::Game& g, const std::string& event) {
+  const InputScript parsed = parseInputScript("1 " + event + "\n", "event");
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ScriptPlayer player(parsed.events, "event");
+  ASSERT_EQ(player.apply(*g.world, 1), ScriptPlayer::Result::Go) << player.error();
+  g.frames();
 }
 
 // A script written a step at a time, three frames apart.
@@ -97,6 +124,24 @@
      [](test::Game& g) {
        for (const char* n : {"Go", "BetOne", "Normal1", "Normal2", "Normal3"}) g.tap(n);
      }},
+    {"two spots",
+     [](test::Game& g) {
+       for (const char* n : {"Go", "BetOne", "Normal1", "Normal2"}) g.tap(n);
+     }},
+    {"ten spots",
+     [](test::Game& g) {
+       for (const char* n : {"Go", "BetOne"}) g.tap(n);
+       for (int k = 1; k <= 10; ++k) g.tap("Normal" + std::to_string(k));
+     }},
+    {"quick pick asked for",
+     [](test::Game& g) {
+       for (const char* n : {"Go", "BetOne", "QuickPick"}) g.tap(n);
+     }},
+    {"quick pick placed",
+     [](test::Game& g) {
+       for (const char* n : {"Go", "BetOne", "QuickPick"}) g.tap(n);
+       g.frames(200);
+     }},
     {"drawing",
      [](test::Game& g) {
        for (const char* n : {"Go", "BetOne", "Normal1", "Normal2", "Normal3", "StartRoll"})
@@ -109,39 +154,67 @@
          g.tap(n);
        g.until([&] { return g.g().gameover == 1 && g.g().ispicking == 0; });
      }},
+    {"bet again after a game",
+     [](test::Game& g) {
+       for (const char* n : {"Go", "BetOne", "Normal1", "Normal2", "Normal3", "StartRoll"})
+         g.tap(n);
+       g.until([&] { return g.g().gameover == 1 && g.g().ispicking == 0; });
+       g.tap("BetOne");
+     }},
 };
 
-// Each cabinet key is a press of its button: taken where the press is, refused where it is,
-// with the same sound and the same state after.
+// What a one-frame input, given in the phase, has left a hundred frames later.
+Left leftAfter(const Phase& phase, const std::function<void(test::Game&)>& input) {
+  test::Game g;
+  phase.reach(g);
+  g.platform->clearSounds();
+  input(g);
+  g.frames(100);
+  return leftBy(g);
+}
+
+void expectSame(const Left& got, const Left& want, const std::string& where) {
+  EXPECT_EQ(got.state, want.state) << where;
+  EXPECT_EQ(got.save, want.save) << where;
+  EXPECT_EQ(got.sounds, want.sounds) << where;
+}
+
+// Each cabinet key, like the controller's button for it, is a press of its button: taken where
+// the press is, refused where it is, with the same sounds, state and save file after.
 TEST(Cabinet, EachCabinetKeyActsAsAPressOfItsButtonInEveryPhase) {
   const struct {
     Key key;
     const char* button;
-  } bindings[] = {{Key::Space, "StartRoll"},
-                  {Key::B, "BetOne"},
-                  {Key::M, "BetMax"},
-                  {Key::Q, "QuickPick"},
-                  {Key::E, "Erase"}};
+    const char* pad;  // the controller's button for it; nullptr: only the key is tried
+  } bindings[] = {{Key::Space, "StartRoll", "pad start"},
+                  {Key::B, "BetOne", "pad x"},
+                  {Key::M, "BetMax", "pad y"},
+                  {Key::Q, "QuickPick", "pad rightshoulder"},
+                  {Key::E, "Erase", nullptr}};
+  std::set<std::string> taken;  // the buttons whose key changed the state in some phase
   for (const Phase& phase : kPhases) {
+    const Left idle = leftAfter(phase, [](test::Game& g) { g.frames(); });
     for (const auto& b : bindings) {
-      test::Game byPress, byKey, idle;
-      for (test::Game* g : {&byPress, &byKey, &idle}) {
-        phase.reach(*g);
-        g->platform->clearSounds();
+      const std::string where = std::string(phase.name) + ", " + b.button;
+      const Left byPress = leftAfter(phase, [&](test::Game& g) { g.tap(b.button); });
+      const Left byKey = leftAfter(phase, [&](test::Game& g) {
+        g.world->key(b.key);
+        g.frames();
+      });
+      expectSame(byKey, byPress, where + ", by the key");
+      if (b.pad) {
+        const Left byPad = leftAfter(phase, [&](test::Game& g) { give(g, b.pad); });
+        expectSame(byPad, byPress, where + ", by the controller");
       }
-      byPress.tap(b.button);
-      byKey.world->key(b.key);
-      byKey.frames();
-      idle.frames();
-      for (test::Game* g : {&byPress, &byKey, &idle}) g->frames(100);
-      EXPECT_EQ(dumpState(byKey.g()), dumpState(byPress.g())) << phase.name << ", " << b.button;
-      EXPECT_EQ(byKey.played(MenuSelect), byPress.played(MenuSelect))
-          << phase.name << ", " << b.button;
       if (std::string(phase.name) == "drawing") {  // nothing is taken while the balls come out
-        EXPECT_EQ(dumpState(byKey.g()), dumpState(idle.g())) << b.button;
+        EXPECT_EQ(byKey.state, idle.state) << where;
       }
+      if (byKey.state != idle.state) taken.insert(b.button);
     }
   }
+  // Two inputs that both did nothing would agree as well.
+  for (const auto& b : bindings)
+    EXPECT_EQ(taken.count(b.button), 1u) << b.button << " changes nothing in any phase";
   test::Game g;
   kPhases[2].reach(g);
   g.world->key(Key::Space);
